The steady clock is settled when the program is built: if the headers define CLOCK_BOOTTIME, Steady() reads it and takes for granted that the reading succeeds. An older kernel or a sandbox can refuse that clock at run time, and Steady() then returns a value computed from memory that was never set, so elapsed times and tick times become meaningless. Where the running system refuses CLOCK_BOOTTIME, steady readings should come from CLOCK_MONOTONIC instead, and from the same clock for the whole run. Systems that accept CLOCK_BOOTTIME should see no difference.

Steady() picks its clock with the preprocessor. If CLOCK_BOOTTIME is defined, that is the clock, otherwise it is CLOCK_MONOTONIC. The macro only says that the headers know the name, though. Whether the clock can be read is up to the kernel that the program runs on and to any system call filter around it, and neither is known at build time.

The failure goes unnoticed because the result of clock_gettime is discarded. The timespec T is declared without an initialiser, and a refused call returns -1 without filling it. The return expression then combines tv_sec and tv_nsec from whatever the stack held, which is formally undefined behaviour and in practice an arbitrary number of days. The stopwatch uses this clock for elapsed time and for deciding when a tick is due, so one such reading is enough to spoil a run.

Take a moment when the accepted clock stands at 90 seconds and 500000000 nanoseconds. The expression gives 90500 milliseconds divided by MSecsPerDay, about 0.001047 days. That is right today and stays the same, because the arithmetic does not change. Now let the system refuse CLOCK_BOOTTIME while CLOCK_MONOTONIC stands at 90.5 seconds. The present code returns something unpredictable, and two consecutive calls need not even agree. With the fallback, the result is the same 0.001047 days, read from CLOCK_MONOTONIC.

The simplest remedy would be to check the result inside Steady() and retry with CLOCK_MONOTONIC on failure. I don't want the choice made at each reading, because the two clocks can stand far apart. On a machine that has been suspended for 3000 seconds, CLOCK_BOOTTIME may show 5000 seconds while CLOCK_MONOTONIC shows 2000. If a run started on the first and a later reading fell back to the second, the elapsed time would drop by 3000 seconds. The interface promises a clock that never steps, so the choice has to be made once and then kept.

I therefore move the choice into a small function, ChooseSteadyClock, which tries CLOCK_BOOTTIME with a real clock_gettime call and returns CLOCK_MONOTONIC if that call fails. Its result goes into a const member of TSystemClocks, set when the object is constructed. SystemClocks() hands out one function-local static object, so the trial happens once, at first use, and everything that goes through SystemClocks() shares the same steady clock. I try the clock with clock_gettime rather than clock_getres because a filter could treat the two calls differently, and reading is the operation that matters.

The preprocessor test has to stay around the trial, since a system whose headers lack CLOCK_BOOTTIME would not compile the name at all. Such a system goes straight to CLOCK_MONOTONIC, as it does now. On the fallback, time spent suspended may not be counted, depending on the platform. This is the same compromise that the build-time branch already accepts, and it is far better than an arbitrary value. I rule out filling the difference from CLOCK_REALTIME, because that clock can be set and would bring steps into the steady readings.

Wall() needs nothing here. It reads CLOCK_REALTIME, which has no build-time alternative and is the basic clock that these systems provide. I also add no error path for CLOCK_MONOTONIC, because there is no better clock to turn to after it. The signature of SystemClocks() and the TClocks interface stay as they are, so the form and the benchmark helpers that call it compile as before.

An ordinary test can pin down that consecutive Steady() readings never decrease and that their difference roughly matches a short sleep. It can also confirm that two calls to SystemClocks() return the same object, on which the single choice depends. The refusal itself needs a process whose filter rejects CLOCK_BOOTTIME. Under such a filter the same checks should hold, with readings that follow CLOCK_MONOTONIC. That setup probably belongs in a separate platform-specific test, since the filter has to be in place before the first call to SystemClocks().

@@ -13,18 +13,26 @@
 namespace
 {
 
+// The clock for the steady readings. The headers may name CLOCK_BOOTTIME while the running
+// kernel, or a sandbox around the program, refuses it; a refused reading leaves its timespec
+// unset, so the clock is tried here before anything relies on it.
+clockid_t ChooseSteadyClock()
+{
+#if defined(CLOCK_BOOTTIME)
+    timespec T;
+    if (clock_gettime(CLOCK_BOOTTIME, &T) == 0)
+        return CLOCK_BOOTTIME; // counts suspended time too
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 class TSystemClocks final : public TClocks
 {
 public:
     TDateTime Steady() const override
     {
-#if defined(CLOCK_BOOTTIME)
-        const clockid_t Clock = CLOCK_BOOTTIME; // counts suspended time too
-#else
-        const clockid_t Clock = CLOCK_MONOTONIC;
-#endif
         timespec T;
-        clock_gettime(Clock, &T);
+        clock_gettime(FSteadyClock, &T);
         return (static_cast<double>(T.tv_sec) * 1000.0 + static_cast<double>(T.tv_nsec) / 1e6) /
                MSecsPerDay;
     }
@@ -40,6 +48,11 @@
         return EncodeDateTime(L.tm_year + 1900, L.tm_mon + 1, L.tm_mday, L.tm_hour, L.tm_min,
                               L.tm_sec, static_cast<int>(T.tv_nsec / 1000000));
     }
+
+private:
+    // Chosen once and kept: the two clocks can stand far apart, by all the time the machine has
+    // slept, and a change from one to the other would be a step.
+    const clockid_t FSteadyClock = ChooseSteadyClock();
 };
 
 // The wide form takes the names straight from the locale, whatever its byte encoding.
@@ -74,6 +87,7 @@
 
 const TClocks &SystemClocks()
 {
+    // The only one, so that all steady readings are of the same clock.
     static const TSystemClocks Clocks;
     return Clocks;
 }
